When a print server refuses a step of an LPR job, the log only says "Receive failed", the same line as for a lost connection. Someone looking for the cause cannot tell a refusing daemon from one that hung up. Nor can they tell which queue was asked for, or whether the control-file subcommand or the control file itself failed. The log should give the daemon's answer, any explanation sent with it, and these details. Existing log lines, results and the bytes we send must stay as they are. A refused step may take a fraction of a second longer.

ReceiveAck decides whether the daemon consents, and it has one success case: the receive works, one byte arrives and that byte is 0. Everything else falls through to the same line, "LPRNetwork::ReceiveAck - Receive failed". That covers a socket error, a peer that closed without answering, and a daemon that answered properly with a nonzero byte. In the last case the receive did not fail at all, so the line points the reader at the network when the cause is on the print server.

The value needed to separate these cases is already in local variables. After a successful Receive, received is 0 when the peer has closed and 1 when there is an answer, and answer holds the refusal. The present condition tests all of this in one expression and then forgets it. So the core of the work is to split that condition, not to obtain new information from the protocol.

There is one more thing worth obtaining. Some daemons explain a refusal in words before they hang up, and the present code never looks at them. The socket class can wait for data for a limited time and then read it, so I can collect the words with WaitForData and Receive. A plain Receive without the wait could block on a daemon that sends a bare refusal byte and then keeps the connection open.

The answer byte needs care here. A daemon that replies in plain text puts the first letter of its message where the acknowledgement is due. If I read only what follows, "no such queue" turns into "o such queue". I therefore treat a printable ASCII answer, from 0x20 up to but not including 0x7F, as the first character of the text. An answer such as 1 or 2 stays a bare number.

Take a daemon that sends a single byte 1 and keeps the connection open. Today ReceiveAck writes "Receive failed" and returns false. With the new lines it waits 100 ms for words, gets none, and writes "LPRNetwork::ReceiveAck - the daemon refused with answer 1". The familiar line follows, and the result is still false.

Now take a daemon that sends "no such queue" and a line feed, then closes. The answer byte is the letter n, which is 110, and today the other 13 bytes are ignored. The new code reads them, turns the line feed into a blank, trims it, and writes "the daemon refused with answer 110: no such queue". The number looks odd next to a message, but it is what arrived, and keeping it makes every refusal line have the same form.

The extra reading must not hold up a worker. A limit on each wait is not enough, because a peer that trickles one byte at a time would renew it again and again. So I bound the number of pieces as well: four waits of 100 ms each give at most 400 ms of waiting. The text is capped at 200 bytes, and each Receive asks only for the room that is left, so the buffer of that size always suffices.

An abort from another thread has to stay quick. The socket's waits are described as failing at once when Abort is called, so WaitForData should return false and the loop should end. If the peer resets the connection, WaitForData reports that an error is waiting, and the following Receive fails and ends the loop. In that case the socket probably logs a line of its own before the refusal line, which is harmless.

What the daemon sends goes into a log with one line per call, so control bytes must not pass through. JobNameText already has exactly this rule for the J line: every control byte becomes a blank and bytes from 0x80 up stay. I move that loop into BlankControls and let both places use it, so the result of JobNameText does not change. Existing expectations, such as a job name with a line feed becoming one with a blank, continue to hold. The log takes UTF-8, so the refusal text goes through AnsiToUtf8 at the end, which leaves plain ASCII alone.

I considered translating the answers 1 and 2 into phrases such as a closed queue or a full disk. RFC 1179 only says that a nonzero byte is a refusal, and daemons differ in what they mean by a particular value. A wrong phrase in the log would be the same fault that I am removing, so the number and the daemon's own words are all I write.

I also considered replacing "Receive failed" for refusals. Somebody may search for that line, and it marks every failed acknowledgement today, so I keep it as the last line in all cases and put the reason before it. A peer that closes gets its own reason line too. A failed receive gets no extra line from ReceiveAck, because the socket class already logs its failures.

ReceiveAck does not know which step called it, and giving it a parameter would change a declaration that other code relies on. The steps can supply the context themselves. StartPrintJob adds a line with the queue name, because a daemon's message often does not repeat it. That name has passed IsValidQueue by then, so it contains no blank or control character. SendControlFile has two acknowledgements behind one message, so I split its chain into the subcommand and the file. The order is the same, and the file is still not sent unless the subcommand was accepted.

That split makes the comment at the top of the file inaccurate, since it says that steps chain everything with &&. I reword it to state the rule that matters, which is that a step goes on only while its sends and ReceiveAck succeed, and I mention that a refusal's answer and text are logged. The helpers stay in the anonymous namespace and take the socket as an argument, so the class itself needs no new members.

A test should use a peer that answers the job command in four ways: with byte 1 while staying open, with a line of text followed by a close, with a close and no byte, and with 0. The first three must return false and leave the matching reason line before "Receive failed", and the last must add no line. It should also refuse the control-file subcommand and the control file in turn, check that the log tells them apart, and check that a refused subcommand is not followed by the file. A message longer than 200 bytes and one containing control bytes would pin down the cap and the blanking.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts of the line printer protocol and sends them over one socket. A job runs as
  * Connect, StartPrintJob, SendControlFile, StartDataFile, the data through Send, EndDataFile and
- * Close. A step that needs the daemon's consent chains its sends and ReceiveAck with &&, so
- * nothing more is sent after the first failure. The host name is kept between the control file and
- * the data file, because the control file names the data file and both must agree.
+ * Close. A step that needs the daemon's consent goes on only while its sends and ReceiveAck
+ * succeed, so nothing more is sent after the first failure. When the daemon refuses, its answer and
+ * any text it sends with it are logged, so a refusal can be told from a lost connection. The host
+ * name is kept between the control file and the data file, because the control file names the data
+ * file and both must agree.
  */
 #include "monitor/LPRNetwork.h"
 
@@ -31,7 +33,52 @@
 constexpr char kControlFileCommand = '\x02';
 constexpr char kDataFileCommand = '\x03';
 
+// Some daemons explain a refusal in words before they hang up. Only the start of the text is kept,
+// as it goes into one log line. The number of waits is bounded too, so a peer that sends byte by
+// byte cannot hold the worker: 4 waits of 100 ms are the most a refusal costs.
+constexpr std::size_t kMaxRefusalText = 200;
+constexpr int kMaxRefusalPieces = 4;
+constexpr long kRefusalWaitMicroseconds = 100'000;
+
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Every control byte becomes a blank, so the text stays on one line.
+std::string BlankControls(std::string text) {
+    for (char& c : text) {
+        // Bytes from 0x80 up are not control bytes here, so accented letters stay.
+        if (IsControl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    return text;
+}
+
+// The words a daemon sends with a refusal, as one line of UTF-8; empty when it sends none.
+std::string ReadRefusalText(SocketHandler& socket, BYTE answer) {
+    std::string text;
+    // A daemon that replies in plain text puts its first letter where the answer byte is due.
+    if (answer >= 0x20 && answer < 0x7F) text += static_cast<char>(answer);
+    for (int piece = 0; piece < kMaxRefusalPieces && text.size() < kMaxRefusalText; ++piece) {
+        // Without this wait a daemon that sends only the byte and stays connected would block us.
+        if (!socket.WaitForData(0, kRefusalWaitMicroseconds)) break;
+        BYTE buffer[kMaxRefusalText];
+        DWORD received = 0;
+        if (!socket.Receive(buffer, kMaxRefusalText - text.size(), received) || received == 0) break;
+        text.append(reinterpret_cast<const char*>(buffer), received);
+    }
+    text = BlankControls(std::move(text));
+    // Line ends have become blanks by now. Text of blanks only is emptied by the first erase.
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return platform::AnsiToUtf8(text);
+}
+
+// The byte 1 alone gives "... refused with answer 1"; the text "no such queue" gives
+// "... refused with answer 110: no such queue", as 110 is its first letter.
+void LogRefusal(SocketHandler& socket, BYTE answer) {
+    std::string line = "LPRNetwork::ReceiveAck - the daemon refused with answer " + std::to_string(answer);
+    const std::string text = ReadRefusalText(socket, answer);
+    if (!text.empty()) line += ": " + text;
+    Log(line);
+}
 
 // Job 1234 on host "alpha" with the prefix "cfA" gives "cfA234alpha".
 std::string FileName(std::string_view prefix, DWORD jobId, std::string_view localHost) {
@@ -81,12 +128,7 @@
 }
 
 std::string LPRNetwork::JobNameText(const WString& jobName) {
-    std::string text = jobName.Ansi();
-    for (char& c : text) {
-        // Bytes from 0x80 up are not control bytes here, so accented letters stay.
-        if (IsControl(static_cast<unsigned char>(c))) c = ' ';
-    }
-    return text;
+    return BlankControls(jobName.Ansi());
 }
 
 std::string LPRNetwork::ControlFileName(DWORD jobId, std::string_view localHost) {
@@ -137,7 +179,16 @@
     // Starts as a nonzero value, so only a zero byte really received counts as consent.
     BYTE answer = 0xFF;
     DWORD received = 0;
-    if (m_socket.Receive(&answer, 1, received) && received == 1 && answer == 0) return true;
+    if (m_socket.Receive(&answer, 1, received)) {
+        if (received == 1 && answer == 0) return true;
+        // The receive itself worked, so the reason lies with the daemon and is logged first.
+        if (received == 1) {
+            LogRefusal(m_socket, answer);
+        } else {
+            Log("LPRNetwork::ReceiveAck - the daemon closed the connection without an answer");
+        }
+    }
+    // Ends every failure, whatever its reason; a receive that failed was logged by the socket.
     Log("LPRNetwork::ReceiveAck - Receive failed");
     return false;
 }
@@ -154,6 +205,8 @@
     command += queue.Ansi();
     command += '\n';
     if (SendText(command) && ReceiveAck()) return true;
+    // The daemon's own text often does not say which queue it refused.
+    Log(u"LPRNetwork::StartPrintJob - the job command failed for queue: " + queue);
     Log("LPRNetwork::StartPrintJob - could not send print job command");
     return false;
 }
@@ -166,7 +219,14 @@
     const std::string command = ControlFileCommand(file.size(), jobId, *m_localHost);
     // The zero byte that ends the file goes in the same piece.
     file += '\0';
-    if (SendText(command) && ReceiveAck() && SendText(file) && ReceiveAck()) return true;
+    // The two acknowledgements are checked apart, so the log tells which of them was missing.
+    if (!SendText(command) || !ReceiveAck()) {
+        Log("LPRNetwork::SendControlFile - failed at the control-file subcommand");
+    } else if (!SendText(file) || !ReceiveAck()) {
+        Log("LPRNetwork::SendControlFile - failed at the control file itself");
+    } else {
+        return true;
+    }
     Log("LPRNetwork::SendControlFile - could not send controllfile");
     return false;
 }
